For ten kinds of record, from activities to release notifications, the delete confirmation's title and message each spell out separately which localized word names the record. Changing that word for one text and missing the other still compiles, and the dialog then names two different things. We want each of these kinds to state its word once, for both texts. Every text returned today must stay the same, including the rewards and bulk template texts.

Ten kinds have a method in both ConfirmationTitle and ConfirmationMessage that goes through item(): ACTIVITY, ACTIVITY_TEMPLATE, TIME_SLOT, CALENDAR, GOAL, MODE_RULE, SURVEY, IMAGE, RELEASE_NOTE and RELEASE_NOTIFICATION. In each pair the same loc() call is written twice, and the only differences are the class and the lower() around the word in the message. Nothing ties the two calls together. If someone points the title of RELEASE_NOTE at another key and forgets the message, the code still compiles and one dialog uses two names. The address for ACTIVITY is easy to get wrong as well, because its key is page_title on the page mobile_preview_activity and says little about the record.

I want one line per kind that yields both methods. The obvious alternative is a private function per word, such as one for the goal, called from both classes. That removes the repeated address, but each kind still needs two hand-written methods, and either of them can call the wrong function. A table keyed by kind would need a runtime lookup plus forwarding methods, since callers use names like ConfirmationTitle::CALENDAR() and those must stay. A small macro that defines the title and the message from one expression fits better, and the program already declares its enums through a macro. I undefine it after the last use so that it does not linger.

The macro takes the whole loc() call as its argument, not a key and a page. The program's convention is that texts are looked up with literal keys, so that the check of the English texts can find them. Hiding loc() inside the macro would probably blind that check. The comma inside loc() is harmless, because the parentheses of the call protect it from being read as a macro argument separator. The expression is expanded into both method bodies, so the lookup still happens on every call and the texts keep following the selected language. A static QString would break that.

Some methods must stay outside the macro. BONUS exists only as a title. The title of REWARD uses the template, but its message is a complete text of its own under confirm_will_no_longer_appear, so generating both from one word would change what the user reads. The two ACTIVITY_TEMPLATE_MULTI methods skip item() altogether, and the catalogue tab fills a count into that title itself. All five keep their present definitions.

The results do not move. If the word for a time slot is "Time Slot", TIME_SLOT() passes "Time Slot" to item() for the title and "time slot" for the message, both under the present lines and under the macro. For GOAL the English message is "Delete goal?" today and remains so, because item(lower(...)) receives the same lookup as before.

The existing expectation on ConfirmationMessage::GOAL() already covers one generated message. A fuller test should pin the title and the message of several generated kinds, with ACTIVITY and RELEASE_NOTE among them because their words come from pages other than global. It should also pin the message of REWARD, so that nobody later folds it into the shared form by mistake. No caller has to change, since the method names and signatures are the same.

@@ -21,37 +21,38 @@
 QString lower(const QString& text) { return text.toLower(); }
 }  // namespace
 
+// Defines the title and the message of one kind of record from one expression for its word, so that
+// both name the record alike. Write the word as a loc() call with literal keys; it is looked up anew
+// at every call of either method.
+#define DELETE_CONFIRMATION(Kind, word)                      \
+    QString ConfirmationTitle::Kind() { return item(word); } \
+    QString ConfirmationMessage::Kind() { return item(lower(word)); }
+
 // Expects a name that is already localized; only the template is looked up here.
 QString ConfirmationTitle::item(const QString& name) { return StringExtensions::inject(loc(u"delete_confirmation_title"_s), name); }
 
-QString ConfirmationTitle::ACTIVITY() { return item(loc(u"page_title"_s, u"mobile_preview_activity"_s)); }
-QString ConfirmationTitle::ACTIVITY_TEMPLATE() { return item(loc(u"activity_template"_s, u"global"_s)); }
 // Skips item(): the text is returned as looked up, with no name put in.
 QString ConfirmationTitle::ACTIVITY_TEMPLATE_MULTI() { return loc(u"activity_template_multi_title"_s); }
 QString ConfirmationTitle::BONUS() { return item(loc(u"bonus"_s, u"global"_s)); }
 QString ConfirmationTitle::REWARD() { return item(loc(u"reward"_s, u"global"_s)); }
-QString ConfirmationTitle::TIME_SLOT() { return item(loc(u"time_slot"_s, u"global"_s)); }
-QString ConfirmationTitle::CALENDAR() { return item(loc(u"calendar"_s, u"global"_s)); }
-QString ConfirmationTitle::GOAL() { return item(loc(u"goal"_s, u"global"_s)); }
-QString ConfirmationTitle::MODE_RULE() { return item(loc(u"mode_rule"_s, u"global"_s)); }
-QString ConfirmationTitle::SURVEY() { return item(loc(u"survey"_s, u"global"_s)); }
-QString ConfirmationTitle::IMAGE() { return item(loc(u"image"_s, u"global"_s)); }
-QString ConfirmationTitle::RELEASE_NOTE() { return item(loc(u"release_notes"_s, u"page_super_admin"_s)); }
-QString ConfirmationTitle::RELEASE_NOTIFICATION() { return item(loc(u"release_notifications"_s, u"page_super_admin"_s)); }
 
 QString ConfirmationMessage::item(const QString& name) { return StringExtensions::inject(loc(u"delete_confirmation_msg"_s), name); }
 
-QString ConfirmationMessage::ACTIVITY() { return item(lower(loc(u"page_title"_s, u"mobile_preview_activity"_s))); }
-QString ConfirmationMessage::ACTIVITY_TEMPLATE() { return item(lower(loc(u"activity_template"_s, u"global"_s))); }
 QString ConfirmationMessage::ACTIVITY_TEMPLATE_MULTI() { return loc(u"activity_template_multi_message"_s); }
 // Skips item(), unlike the title for a reward: the whole message is its own text in "global", so a
 // change to "delete_confirmation_msg" does not reach it.
 QString ConfirmationMessage::REWARD() { return loc(u"confirm_will_no_longer_appear"_s, u"global"_s); }
-QString ConfirmationMessage::TIME_SLOT() { return item(lower(loc(u"time_slot"_s, u"global"_s))); }
-QString ConfirmationMessage::CALENDAR() { return item(lower(loc(u"calendar"_s, u"global"_s))); }
-QString ConfirmationMessage::GOAL() { return item(lower(loc(u"goal"_s, u"global"_s))); }
-QString ConfirmationMessage::MODE_RULE() { return item(lower(loc(u"mode_rule"_s, u"global"_s))); }
-QString ConfirmationMessage::SURVEY() { return item(lower(loc(u"survey"_s, u"global"_s))); }
-QString ConfirmationMessage::IMAGE() { return item(lower(loc(u"image"_s, u"global"_s))); }
-QString ConfirmationMessage::RELEASE_NOTE() { return item(lower(loc(u"release_notes"_s, u"page_super_admin"_s))); }
-QString ConfirmationMessage::RELEASE_NOTIFICATION() { return item(lower(loc(u"release_notifications"_s, u"page_super_admin"_s))); }
+
+// The kinds whose title and message both put the same word into their template.
+DELETE_CONFIRMATION(ACTIVITY, loc(u"page_title"_s, u"mobile_preview_activity"_s))
+DELETE_CONFIRMATION(ACTIVITY_TEMPLATE, loc(u"activity_template"_s, u"global"_s))
+DELETE_CONFIRMATION(TIME_SLOT, loc(u"time_slot"_s, u"global"_s))
+DELETE_CONFIRMATION(CALENDAR, loc(u"calendar"_s, u"global"_s))
+DELETE_CONFIRMATION(GOAL, loc(u"goal"_s, u"global"_s))
+DELETE_CONFIRMATION(MODE_RULE, loc(u"mode_rule"_s, u"global"_s))
+DELETE_CONFIRMATION(SURVEY, loc(u"survey"_s, u"global"_s))
+DELETE_CONFIRMATION(IMAGE, loc(u"image"_s, u"global"_s))
+DELETE_CONFIRMATION(RELEASE_NOTE, loc(u"release_notes"_s, u"page_super_admin"_s))
+DELETE_CONFIRMATION(RELEASE_NOTIFICATION, loc(u"release_notifications"_s, u"page_super_admin"_s))
+
+#undef DELETE_CONFIRMATION
